When the message box test fails, its output says too little. A failed check identifies the style only by its number, a wrong icon name is printed cut short, and a wrong owner window appears as a bare pointer. If no visible GTK message dialog ever appears while the box waits, the test hangs and reports nothing.

Failures should name the style, give the whole icon name and describe the window that the box is kept above. A missing message dialog should end in a failure within a bounded time, and that failure should list the windows that existed.

The test answers each box from a timer that runs `inspect` every 20 ms while `dw_messagebox` waits. What it learns goes into a `Seen`, and the checks run on that record after the call returns. Every check does print something on failure, but it identifies the row only by `r.style`, which is a number. Someone reading a log has to look up that 32 is `DW_MB_WARNING` before knowing which row went wrong. I want the log alone to be enough to start on the problem.

The more serious gap is the case in which `inspect` finds nothing. It then returns `G_SOURCE_CONTINUE`, and nothing in it limits how often that can happen. If the toolkit puts up a plain `GtkDialog` titled "Look", the `GTK_IS_MESSAGE_DIALOG` test skips it on each run and nobody answers it. `dw_messagebox` goes on waiting, so the `ASSERT_TRUE(seen.found)` written for exactly this situation is never reached. That assertion only helps when the box returns by itself.

To end the wait I count the looks that find nothing, and after 500 of them `inspect` calls `dw_interrupt`. The public header promises that a message box returns at once when that happens, and that the call is safe even from a signal handler, so a timer callback is an easy case. The alternative is to hunt for whichever window is up and close or answer it from the test. That means guessing at the kind of window precisely when the test's expectation about it has turned out wrong. Interrupting does not depend on what the window is.

The limit needs to be generous, because it must not turn a slow machine into a failure. At a 20 ms interval, 500 looks take at least ten seconds. Only looks that find nothing are counted, and they are counted when the timer actually runs, so time in which the process gets no turn uses up few of them. On a passing run the first look probably finds the box already, and the counter stays at zero or close to it.

An interruption stays pending until it is cleared, and while it is pending every toolkit loop returns at once. Leaving it set would disturb any later test in the same process, so the branch for a box that was not found calls `dw_interrupt_clear` before the assertion can leave the function. `inspect` still returns `G_SOURCE_CONTINUE` after it gives up, and I keep that on purpose. The existing `g_source_remove(source)` then has a live source to remove. If `inspect` removed itself at that point, the second removal would raise a critical message, and this test makes those fatal.

The failure should also say what was there instead. After each look that finds nothing, `inspect` stores a list of the toplevel windows, giving the type name, the title and a note if the window is hidden. With the plain `GtkDialog` example, the present lines hang. The new lines fail with "no message dialog in 500 looks; windows at the last look: " followed by entries such as `GtkDialog 'Look'` and `GtkWindow 'owner'`, in whatever order GTK lists them. If the box returns before any look has run, the count is 0 and the list is empty, which points to a different fault: the box did not wait.

The icon check compares only as many characters as the expected name has, so that a variant with a suffix still passes. The drawback is that a failure prints the shortened text. Suppose the `DW_MB_WARNING` row gets "dialog-information". The expected name "dialog-warning" has 14 characters, so the present output shows "dialog-informa" and the number 32. I leave the comparison as it is and add the whole name to the message, so the same failure reads "whole icon name: dialog-information" under a trace that says `DW_MB_WARNING`.

For the owner, the check on `seen.transient` compares two pointers, and their values say nothing about which window the box is attached to. I describe that window inside `inspect`, next to the line that reads it, and store the text. Describing it later, in the check's message, would be shorter. However, by then the box has been answered, and a wrong owner might already have been destroyed, so the message itself could read freed memory. A null owner becomes "no window".

The style name goes into the `Row` table as a string beside the value, and one `SCOPED_TRACE(r.name)` at the top of the loop applies it to every check in the row. I prefer that to changing `<< r.style` into `<< r.name` on each line, because a check added later then gets the name without anyone having to remember it. The last row has the style value 0, which is also the value of `DW_MB_OK`, so I call it "no icon" because that is what the row is about.

No expectation changes: the same icon, owner, resizable and type hint comparisons remain, with the same values. The new messages matter only when a check fails, so a normal passing run does not exercise them. The way to confirm them is to break one expectation by hand, for example by making `inspect` skip every window, and to check that the test then fails after about ten seconds instead of hanging.

@@ -21,7 +21,34 @@
     GtkWindow *transient = nullptr;
     bool resizable = true;
     GdkWindowTypeHint hint = GDK_WINDOW_TYPE_HINT_NORMAL;
+    std::string owner;           /* the transient window in words */
+    int looks = 0;               /* looks that found no message dialog */
+    std::string windows;         /* the toplevels at the last of those looks */
 };
+
+/* Looks (one every 20 ms) before a box that never shows up is given up. */
+constexpr int MAX_LOOKS = 500;
+
+/* A window in words, for the message of a failed check. */
+std::string describe(GtkWindow *w)
+{
+    if (!w) return "no window";
+    const gchar *title = gtk_window_get_title(w);
+    return std::string(G_OBJECT_TYPE_NAME(w)) + " '" + (title ? title : "") + "'" +
+           (gtk_widget_get_visible(GTK_WIDGET(w)) ? "" : " (hidden)");
+}
+
+std::string describe_toplevels()
+{
+    std::string text;
+    GList *all = gtk_window_list_toplevels();
+    for (GList *l = all; l; l = l->next) {
+        if (l != all) text += ", ";
+        text += describe(GTK_WINDOW(l->data));
+    }
+    g_list_free(all);
+    return text;
+}
 
 void find_icon(GtkWidget *w, gpointer p)
 {
@@ -43,12 +70,18 @@
         GtkWindow *box = GTK_WINDOW(l->data);
         seen->found = true;
         seen->transient = gtk_window_get_transient_for(box);
+        seen->owner = describe(seen->transient);
         seen->resizable = gtk_window_get_resizable(box);
         seen->hint = gtk_window_get_type_hint(box);
         find_icon(GTK_WIDGET(box), seen);
         gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
     }
     g_list_free(all);
+    if (!seen->found) {
+        seen->windows = describe_toplevels();
+        /* Ends the box's wait, so that the test fails instead of hanging. */
+        if (++seen->looks >= MAX_LOOKS) dw_interrupt();
+    }
     return seen->found ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
@@ -62,28 +95,34 @@
     for (int i = 0; i < 20; ++i) dw_main_iteration();
     struct Row {
         int style;
+        const char *name;
         const char *icon;
     };
     const Row rows[] = {
-        {DW_MB_ERROR, "dialog-error"},
-        {DW_MB_WARNING, "dialog-warning"},
-        {DW_MB_QUESTION, "dialog-question"},
-        {DW_MB_INFORMATION, "dialog-information"},
-        {0, ""},
+        {DW_MB_ERROR, "DW_MB_ERROR", "dialog-error"},
+        {DW_MB_WARNING, "DW_MB_WARNING", "dialog-warning"},
+        {DW_MB_QUESTION, "DW_MB_QUESTION", "dialog-question"},
+        {DW_MB_INFORMATION, "DW_MB_INFORMATION", "dialog-information"},
+        {0, "no icon", ""},
     };
     for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
         Seen seen;
         guint source = g_timeout_add(20, inspect, &seen);
         dw_messagebox("Look", DW_MB_OK | r.style, "style %d", r.style);
-        if (!seen.found) g_source_remove(source);
-        ASSERT_TRUE(seen.found) << r.style;
-        EXPECT_EQ(seen.icon.substr(0, strlen(r.icon)), r.icon) << r.style;
+        if (!seen.found) {
+            g_source_remove(source);
+            dw_interrupt_clear();
+        }
+        ASSERT_TRUE(seen.found) << "no message dialog in " << seen.looks
+                                << " looks; windows at the last look: " << seen.windows;
+        EXPECT_EQ(seen.icon.substr(0, strlen(r.icon)), r.icon) << "whole icon name: " << seen.icon;
         if (!*r.icon) {
-            EXPECT_EQ(seen.icon, "") << r.style;
+            EXPECT_EQ(seen.icon, "");
         }
-        EXPECT_EQ(seen.transient, GTK_WINDOW(widget_of(get(win)))) << r.style;
-        EXPECT_FALSE(seen.resizable) << r.style;
-        EXPECT_EQ(seen.hint, GDK_WINDOW_TYPE_HINT_DIALOG) << r.style;
+        EXPECT_EQ(seen.transient, GTK_WINDOW(widget_of(get(win)))) << "kept above: " << seen.owner;
+        EXPECT_FALSE(seen.resizable);
+        EXPECT_EQ(seen.hint, GDK_WINDOW_TYPE_HINT_DIALOG);
     }
     dw_window_destroy(win);
 }
